For a byte vector too long for an `int` length, `crc32Of` silently returns a checksum of too few bytes, and `crc32Update` can skip bytes it was asked for. `crc32Of` should fail with a message giving the size; `crc32Update` should cover the requested length.

Both checksum functions that take a `std::vector<char>` cast `bytes.size()` to `int` without looking at the value. Above `INT_MAX` the cast gives a negative or wrapped number, and nothing notices. With 2147483648 bytes, `crc32Of` passes -2147483648 as the length. `update` then probably processes nothing, so the finished value is 0, the same as for an empty vector. With 4294967299 bytes the cast gives 3, and the result is the checksum of the first three bytes. Either value looks like a real checksum. The bundle builder stores what `crc32Of` returns, and the record store compares it with a saved check, so a wrong value would either be recorded or show up as a misleading mismatch.

The two functions need different treatment. `crc32Of` promises to cover all the bytes, and its length goes through an `int` parameter, so it should refuse a vector that an `int` cannot count. I considered feeding the vector to `crc32Update` in pieces, but that function always starts at the first byte, and a record or bundle file of this size is far more likely a mistake than real data. Failures here are thrown as plain `std::string` text, so I throw that type too, with the actual size and the limit in the message. For 2147483648 bytes it reads "Checksum of 2147483648 bytes, but at most 2147483647 are supported".

`crc32Update` has no reason to fail, because the caller's `length` is already an `int`. Given 2147483648 bytes and a `length` of 10, the present comparison is 10 < -2147483648, so the negative size is passed on instead of 10. Limiting the size to `INT_MAX` before the cast makes the comparison choose 10. The limit cannot shorten a request, since no `length` exceeds `INT_MAX`.

Exactly `INT_MAX` bytes is still accepted, and smaller vectors get the same results as before, including a `length` of 0 or one beyond the end. Callers of `crc32Of` gain one new exception, only for sizes where the result was wrong. A test should pin the ordinary cases. The oversized ones need a vector of at least 2 GiB, so they probably belong in a test that is run only on request, checking the exception type and the size in the text.

@@ -2,7 +2,10 @@
 
 #include "core/ByteArray.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -103,12 +106,20 @@
 
 long long crc32Update(long long crc, const std::vector<char>& bytes, int length)
 {
-    const int size = static_cast<int>(bytes.size());
+    // No length exceeds INT_MAX, so a longer sequence counts as that long; its size cast as
+    // it is would turn negative or wrap, and bytes asked for would be left out.
+    const int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
     return update(crc, bytes.data(), length < size ? length : size);
 }
 
 long long crc32Of(const std::vector<char>& bytes)
 {
+    // The checksum is of all the bytes or of none: a sequence longer than an int can count
+    // is refused, as a checksum of its first bytes would pass for the real one.
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        throw "Checksum of " + std::to_string(bytes.size()) + " bytes, but at most "
+            + std::to_string(INT_MAX) + " are supported";
+    }
     return finish(crc32Update(0xFFFFFFFFLL, bytes, static_cast<int>(bytes.size())));
 }
 
